The filter report test checks a chain in which both filter groups keep rows. No test covers a group whose panels each keep rows while having none in common, although that is an ordinary result of narrowing a search too far. The report should still list such a group with 0 rows, and the other group and the totals should be right beside it. The test suite should pin this down. It should also check the number of rows that the report gives for each panel, both in this new case and in the existing one.

The existing case builds two groups: ta = x with tb = y, which keeps keys 1 and 5, and tc = z, which keeps keys 3, 4 and 5. Both groups keep something, so nothing in this scenario tells me whether a group that comes out empty is still reported. A report that silently dropped such a group would pass here and would mislead a reader, because the group is exactly what explains why some panels contributed nothing to the result.

There is a second gap in the loop over the panels. It ends by checking that the settings contain the search term and that the note is empty. FilterReport::Panel also carries rowsKept, which gather() counts, and that number matters most when a group is empty: the panels keep rows, their intersection does not. I want rowsKept checked in the existing loop as well as in the new case.

For the new chain I use the same input data. The first group is ta = n, which keeps rows 3 and 4, narrowed by tc = n, which keeps rows 1 and 2. The two sets are disjoint, so the group keeps 0 rows while each of its panels keeps 2. I add a second group, tb = y, which keeps rows 1, 3 and 5. A chain made of the empty group alone would give 0 for the group, the filtered rows and the percentage, and those are also the default values of the corresponding fields in FilterReport. With the second group, the expected totals are 3 rows and 60 percent, which cannot come from counts that were never filled in.

The new case needs the same load as the existing one: write data() to data.csv, set the dialog hook, open the files as "Target", wait, and fetch the tool box. At present these steps stand at the top of figuresEqualTheCounters. Copying them would leave two versions to keep in step, so I move them into loadData(), which both cases call. FilterChainFixture has a loadCsv of its own, but it owns a separate window and temporary folder, whereas this suite makes its own in init, so switching to the fixture would be a larger change than this purpose needs.

One detail matters in that move. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with whatever m_toolBox held before. With more than one case in the class, that could be a pointer into a window that has already been destroyed. So loadData() returns a bool: false when the file cannot be opened or no tool box is found. Each case wraps the call in QVERIFY and stops there. The comment on m_toolBox says that the test sets it, which is no longer accurate, so it now names loadData().

In the existing case each of the three panels keeps 3 rows: keys 1, 2 and 5 for ta = x, keys 1, 3 and 5 for tb = y, and keys 3, 4 and 5 for tc = z. One comparison in the loop therefore serves all of them. Because the three numbers are equal, that line alone would not notice panels being mixed up. The new case helps there, since it expects 2, 2 and 3.

Under the present lines, a report that left out the empty group would go unnoticed. In the new case groups.size() would then be 1 instead of 2 and the check would fail. If the intersection were wrongly computed as a union, the first group would show 4 rows instead of 0, and the filtered total would be 5 instead of 3. I also compare chainRows with 3, because nothing changes between Apply and the report, so the chain and the filtered table should agree.

I do not assert how the empty group is worded in the report's text. The figures are what this case is about, and the wording would tie it to a sentence that may reasonably change. The searches go through the existing search helper, and the report opens from the same menu action as before, so the new case exercises the same path as a user who applies the chain and then asks for the report.

@@ -31,7 +31,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
-    // Set by the test only after loading, once the window has filled the tool box.
+    // Set by loadData(), once the window has filled the tool box.
     QToolBox *m_toolBox = nullptr;
 
     // key: ta tb tc
@@ -50,6 +50,21 @@
 
     // Chooses a column on a panel and searches it for `text`.
     void search(int index, int column, const QString &text) { FilterChainFixture::search(m_toolBox, index, column, text); }
+
+    // Writes data() to a file and loads it as the input; false when there is no file or tool box.
+    bool loadData()
+    {
+        QFile f(m_dir->filePath("data.csv"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(data());
+        f.close();
+        FileIOGUI::setDialogHook([path = f.fileName()](const FileIOGUI::DialogRequest &) { return QStringList{path}; });
+        m_window->openFiles(QStringLiteral("Target"));
+        m_window->waitForLoad();
+        m_toolBox = m_window->findChild<QToolBox *>("toolBox");
+        return m_toolBox != nullptr;
+    }
 
     // Trimmed text of a named label; the label must exist, since findChild's result is used
     // unchecked.
@@ -77,14 +92,7 @@
 
     void figuresEqualTheCounters()
     {
-        QFile f(m_dir->filePath("data.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data());
-        f.close();
-        FileIOGUI::setDialogHook([path = f.fileName()](const FileIOGUI::DialogRequest &) { return QStringList{path}; });
-        m_window->openFiles(QStringLiteral("Target"));
-        m_window->waitForLoad();
-        m_toolBox = m_window->findChild<QToolBox *>("toolBox");
+        QVERIFY(loadData());
 
         // Two groups: ta = x and tb = y (keys 1, 5), then tc = z (keys 3, 4, 5).
         search(0, 0, "x");
@@ -119,6 +127,7 @@
             // Each panel's settings hold the pair ("terms", its search text).
             QVERIFY(p.settings.contains({QStringLiteral("terms"), terms.at(i)}));
             QVERIFY(p.note.isEmpty());
+            QCOMPARE(p.rowsKept, qint64(3)); // keys 1, 2, 5, then 1, 3, 5, then 3, 4, 5
         }
         // Panel 1 joins panel 0's group instead of starting one.
         QCOMPARE(report.panels.at(1).opensGroup, false);
@@ -145,6 +154,38 @@
         QVERIFY(dialog->findChild<QTextBrowser *>("textBrowserReport")->toPlainText().contains(QStringLiteral("keeps 3 rows")));
         dialog->close();
     }
+
+    void emptyGroupStaysInTheReport()
+    {
+        QVERIFY(loadData());
+        // ta = n keeps rows 3 and 4, tc = n rows 1 and 2: their group keeps nothing. The group of
+        // tb = y keeps rows 1, 3 and 5, which makes 3 of 5 rows, or 60%.
+        search(0, 0, "n");
+        QVERIFY(m_window->addToolBoxFilter("SubFilter"));
+        search(1, 2, "n");
+        QVERIFY(m_window->addToolBoxFilter("Filter"));
+        search(2, 1, "y");
+        m_window->filterData();
+        m_window->waitForJob();
+
+        m_window->findChild<QAction *>("actionFilter_Report")->trigger();
+        auto *dialog = m_window->findChild<FilterReportDialog *>("filterReportDialog");
+        QVERIFY(dialog);
+        dialog->waitForReport();
+        QVERIFY(dialog->report());
+        const FilterReport &report = *dialog->report();
+        QCOMPARE(report.panels.size(), 3);
+        QCOMPARE(report.panels.at(0).rowsKept, qint64(2));
+        QCOMPARE(report.panels.at(1).rowsKept, qint64(2));
+        QCOMPARE(report.panels.at(2).rowsKept, qint64(3));
+        QCOMPARE(report.groups.size(), 2);
+        QCOMPARE(report.groups.at(0).rows, qint64(0));
+        QCOMPARE(report.groups.at(1).rows, qint64(3));
+        QCOMPARE(report.filteredRows, qint64(3));
+        QCOMPARE(report.chainRows, qint64(3));
+        QCOMPARE(report.percentage, 60);
+        dialog->close();
+    }
 };
 
 QTEST_MAIN(TestFilterReport)
